The tests of resetting and removing pipelines look at the store through `maps()`, which also clears the id hashes that the backend keeps. In several places that look comes between the change and the question whether the id is new, so an out-of-date hash would go unnoticed. Please add coverage in which the backend keeps its hashes from one reset, removal or store to the next. It should ask which ids are known before and after those steps, including when other pipelines move up, when a new pipeline replaces a removed one, and when an id returns.

The weakness sits in how these tests look at the store. The fixture's `maps()` is more than an accessor: it clears `mPipelineIdHashes` and then returns the vector. That is right when a test replaces the vector behind the backend's back, because the hashes would then describe maps that no longer exist. It is wrong when a test only wants to read the vector between two operations of the backend, because the reading alters the state under test.

`MakesThePipelineUnknown` shows the problem most clearly. It updates with pipeline p, removes p, checks that `maps()` is empty and then expects `isNewPipelineId("p")` to be true. The check for emptiness has already cleared the hashes. If `removePipelineInfo` erased the map but left p's hash behind, the question would still be asked against an empty set of hashes, and the test could not notice.

`OfOneOfTwoMapsOfAPipelineLeavesTheOther` has the same shape. After the first removal it compares `maps()` with the one surviving map and only then expects p to be known. Positions have just shifted there, since the map with ADEC1 has moved from position 1 to position 0, so this is where a wrong hash would matter most. The look in between hides it again.

I infer from the names and from the fixture's own comment that the backend uses the hashes to find a pipeline by its id, and that it fills them in when it is asked. The tests should not depend on those details. What they should pin down is the outward rule: an id is known exactly while a map with that id is in the store, whatever was asked or changed before.

The first thing I need is a way to read without disturbing. `AudioVideoInfoMapVector` is open to tests on `mBackend`, so a small fixture derived from `PipelineTest` can return it as a const reference. I call that accessor `stored()`. Being const, it cannot be used to replace the vector by accident, which would bring back the problem that the clearing in `maps()` exists to prevent.

Changing `maps()` itself would be the obvious alternative, but it serves tests that assign to the vector, and those need the clearing. Splitting it in the shared header would also touch a fixture that other tests probably use. A derived fixture keeps the matter local, and `Resetting`, `Removing` and `PipelineId` only have to change their base class.

The second thing is a compact way to ask about several ids. `known()` goes through the four letters of `kIds`, which are A, a, b and c, and returns those for which `isNewPipelineId` is false. A result such as "ab" then covers both halves of the rule in one comparison: a and b are found, and A and c are not. Keeping both A and a in the list means that a confusion of case would show as well.

The table of removals is the best place to apply this, because it already runs through many arrangements. Each row now asks `known()` right after the maps are set, so the backend has come across the ids before anything is erased. The question logs lines of its own, but it stands before the row's `forget()`, so the exact comparison of the four removal lines is unaffected.

After the removal, the row derives which ids should still be known from data that it already has. Each digit in `row.left` is the number of a surviving map, and the character at that index in `row.before` is that map's letter. `idsIn` brings the letters into the order of `kIds` and drops the dots, which stand for maps without an id. No extra column is needed, so the table cannot contradict itself.

Take the row with "Aab", one position found and "02" left. Today it checks that maps 0 and 2 survive, and it asks nothing about ids. With the new lines, `known()` gives "Aab" before the removal. Afterwards the numbers 0 and 2 select A and b, so `known()` has to give "Ab". A hash of a that stayed behind, or one of b that was lost when b moved from position 2 to position 1, would have a chance to show here.

For this to work, `left()` must not clear anything either, since it runs between the removal and the second question. It therefore reads through `stored()` and returns the same digits as before. The second `known()` comes at the end of the row, after the checks of the log lines and of `told()`, because its own log lines would otherwise spoil the comparison.

Single removals are not the whole story, so I also want sequences. For resetting, two maps of a with b between them are reset twice: both times the maps of a hold only the id, b keeps its resource, and `known()` stays "ab". A reset of c has to fail without changing that answer. For removing, a goes first, so b and c each move up by one position. A reset and an update then have to reach b where it now stands, and c has to stay as it was until it is removed itself.

For the question alone, the most interesting case is a removal followed by a store with no question in between. With a and b known, removing b and storing c leaves two maps, as many as before, but with other ids. A backend that compared only the number of maps with the number of hashes could be misled there, and the expected answer is "ac". The same test then lets a go and come back, empties the store, and stores b again.

All the expected values stay within what is already established: storing appends a map with the id and the resource, resetting strips a map to its id, and updating a known pipeline merges into its map. I deliberately do not assert how many hashes exist or when they are computed, since that would tie the tests to the implementation. No existing check is weakened, because the comparisons that move from `maps()` to `stored()` see the same vector with the same expected content. The one thing to confirm is that the backend really keeps its hashes in step through these sequences, which running the new cases will tell.

@@ -13,9 +13,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// --- Looking without disturbing
+
+/// The backend keeps hashes of the ids, and the fixture's maps() clears them with every look. A test
+/// that is about several steps in a row looks through stored() instead.
+class UndisturbedStore : public PipelineTest
+{
+protected:
+    // Two ids that differ only in case, and two more.
+    static constexpr char kIds[] = {'A', 'a', 'b', 'c'};
+
+    /// The pipelines, only to be looked at; the hashes stay as the backend left them.
+    [[nodiscard]] const Maps& stored() const { return mBackend.AudioVideoInfoMapVector; }
+    /// Those of kIds that are not new to the backend, in the order of kIds.
+    [[nodiscard]] std::string known() const
+    {
+        std::string ids;
+        for (const char id : kIds)
+            if (!mBackend.isNewPipelineId(std::string(1, id)))
+                ids += id;
+        return ids;
+    }
+    /// The report of a pipeline with a resource, and the map that is stored for it.
+    static std::string reportOf(const std::string& id, const std::string& resource)
+    {
+        return R"({"pipelineId":")" + id + R"(","resource":")" + resource + R"("})";
+    }
+    static AudioVideoInfo mapOf(const std::string& id, const std::string& resource)
+    {
+        return {{"pipelineId", id}, {"resource", resource}};
+    }
+};
+
 // --- Resetting
 
-class Resetting : public PipelineTest
+class Resetting : public UndisturbedStore
 {
 protected:
     // This is the single info line that resetPipelineInfo logs first, carrying the report text as
@@ -101,9 +133,29 @@
     EXPECT_EQ(current(), (AudioVideoInfo{{"pipelineId", "p"}, {"streamType", "movie"}}));
 }
 
+TEST_F(Resetting, LeavesEveryPipelineWithinReach)
+{
+    store(reportOf("a", "ADEC0"));
+    store(reportOf("b", "ADEC1"));
+    store(reportOf("a", "ADEC1"));
+    EXPECT_EQ(known(), "ab");
+    // The first reset reduces both maps of a. The second finds them again, with nothing to strip.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(mBackend.resetPipelineInfo(json(R"({"pipelineId":"a","reset":true})")));
+        EXPECT_THAT(stored(),
+                    ElementsAre(AudioVideoInfo{{"pipelineId", "a"}}, mapOf("b", "ADEC1"),
+                                AudioVideoInfo{{"pipelineId", "a"}}))
+            << round;
+        EXPECT_EQ(known(), "ab") << round;
+    }
+    // A reset that fails does not make its pipeline known.
+    EXPECT_FALSE(mBackend.resetPipelineInfo(json(R"({"pipelineId":"c","reset":true})")));
+    EXPECT_EQ(known(), "ab");
+}
+
 // --- Removing
 
-class Removing : public PipelineTest
+class Removing : public UndisturbedStore
 {
 protected:
     /// One map for each letter, its id; a dot is a map without one. Each has a number of its own.
@@ -127,9 +179,18 @@
         std::string numbers;
         // The numbers are single digits for fewer than ten maps, so the concatenation reads
         // unambiguously.
-        for (const AudioVideoInfo& map : maps())
+        for (const AudioVideoInfo& map : stored())
             numbers += map.at("number");
         return numbers;
+    }
+    /// Those of kIds that are among the letters, in the order of kIds, as known() gives them.
+    static std::string idsIn(const std::string& letters)
+    {
+        std::string ids;
+        for (const char id : kIds)
+            if (letters.find(id) != std::string::npos)
+                ids += id;
+        return ids;
     }
 };
 
@@ -155,6 +216,8 @@
     };
     for (const Row& row : rows) {
         maps() = mapsOf(row.before);
+        // Asked before the removal, too, so that the backend has come across the ids by then.
+        EXPECT_EQ(known(), idsIn(row.before)) << row.before;
         // Both are single-entry maps for "a". They must still hold one entry afterwards, so
         // removal leaves them alone.
         current() = {{"pipelineId", "a"}};
@@ -178,6 +241,11 @@
         EXPECT_EQ(current().size(), 1U);
         EXPECT_EQ(recording().size(), 1U);
         EXPECT_THAT(told(), IsEmpty());
+        // The ids still known are those of the maps that are left, wherever these stand now.
+        std::string survivors;
+        for (const char number : std::string{row.left})
+            survivors += row.before[number - '0'];
+        EXPECT_EQ(known(), idsIn(survivors)) << row.before;
     }
 }
 
@@ -193,7 +261,7 @@
 {
     EXPECT_TRUE(update(R"({"pipelineId":"p","streamType":"movie"})"));
     EXPECT_EQ(mBackend.removePipelineInfo("p"), kDone);
-    EXPECT_THAT(maps(), IsEmpty());
+    EXPECT_THAT(stored(), IsEmpty());
     // With its only map gone, p counts as new again. The next update therefore stores and adopts
     // it afresh.
     EXPECT_TRUE(mBackend.isNewPipelineId("p"));
@@ -210,18 +278,64 @@
     // Positions 0 and 1 are found. After 0 is erased, position 1 is past the end, so the ADEC1 map
     // survives and p stays known.
     EXPECT_EQ(mBackend.removePipelineInfo("p"), kDone);
-    EXPECT_THAT(maps(), ElementsAre(AudioVideoInfo{{"pipelineId", "p"}, {"resource", "ADEC1"}}));
+    EXPECT_THAT(stored(), ElementsAre(mapOf("p", "ADEC1")));
     EXPECT_FALSE(mBackend.isNewPipelineId("p"));
     // A second removal finds that map at position 0 and empties the store.
     EXPECT_EQ(mBackend.removePipelineInfo("p"), kDone);
-    EXPECT_THAT(maps(), IsEmpty());
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_TRUE(mBackend.isNewPipelineId("p"));
+}
+
+TEST_F(Removing, LeavesTheOtherPipelinesWithinReach)
+{
+    store(reportOf("a", "ADEC0"));
+    store(reportOf("b", "ADEC1"));
+    store(reportOf("c", "ADEC0"));
+    EXPECT_EQ(known(), "abc");
+    // With a gone, b and c each move up by one position.
+    EXPECT_EQ(mBackend.removePipelineInfo("a"), kDone);
+    EXPECT_EQ(known(), "bc");
+    // A reset and an update reach b where it stands now, and leave c as it was.
+    EXPECT_TRUE(mBackend.resetPipelineInfo(json(R"({"pipelineId":"b","reset":true})")));
+    EXPECT_THAT(stored(), ElementsAre(AudioVideoInfo{{"pipelineId", "b"}}, mapOf("c", "ADEC0")));
+    EXPECT_TRUE(update(reportOf("b", "ADEC0")));
+    EXPECT_THAT(stored(), ElementsAre(mapOf("b", "ADEC0"), mapOf("c", "ADEC0")));
+    // So does a removal reach c.
+    EXPECT_EQ(mBackend.removePipelineInfo("c"), kDone);
+    EXPECT_THAT(stored(), ElementsAre(mapOf("b", "ADEC0")));
+    EXPECT_EQ(known(), "b");
 }
 
 // --- Questions
 
-class PipelineId : public PipelineTest
+class PipelineId : public UndisturbedStore
 {
 };
+
+TEST_F(PipelineId, IsKnownJustAsLongAsItIsStored)
+{
+    EXPECT_EQ(known(), "");
+    store(reportOf("b", "ADEC0"));
+    EXPECT_EQ(known(), "b");
+    store(reportOf("a", "ADEC1"));
+    EXPECT_EQ(known(), "ab");
+    // c replaces b with no question in between: as many maps as before, but other ids.
+    EXPECT_EQ(mBackend.removePipelineInfo("b"), kDone);
+    store(reportOf("c", "ADEC0"));
+    EXPECT_EQ(known(), "ac");
+    // a goes and comes back, now behind c.
+    EXPECT_EQ(mBackend.removePipelineInfo("a"), kDone);
+    EXPECT_EQ(known(), "c");
+    store(reportOf("a", "ADEC1"));
+    EXPECT_EQ(known(), "ac");
+    EXPECT_THAT(stored(), ElementsAre(mapOf("c", "ADEC0"), mapOf("a", "ADEC1")));
+    // An emptied store knows none of them, and takes b in again.
+    EXPECT_EQ(mBackend.removePipelineInfo("c"), kDone);
+    EXPECT_EQ(mBackend.removePipelineInfo("a"), kDone);
+    EXPECT_EQ(known(), "");
+    store(reportOf("b", "ADEC0"));
+    EXPECT_EQ(known(), "b");
+}
 
 TEST_F(PipelineId, IsNewUnlessAMapHasExactlyThatOne)
 {
